The index tests for the book language server check which numbers and names count as references, but never where those references stand. A reference that carries the right value on the wrong line, or with the wrong columns, passes today, although the place is what an editor acts on. Please cover the places of references, including lines with multi-byte characters and numbers that repeat within a command. Also cover finding the reference under a cursor, the source lines of sound and restart rows, and looking up a paragraph by a number that is absent or given twice.

The weakness is in what `referencesOf` keeps. It walks `index.references` and turns each entry into a kind and a value, or a kind and the text for a sound name. The `span` member of `Reference` is never read there. The header promises every number or name "with its place", so half of that promise goes unchecked in the cases that use this helper.

Take the case `<M "Never closed 5 } <M "Ok" 6>`. Under the present lines the comparison is between the string "target 6" and the same string, and nothing more. If the index put that target on line 0, or gave it the column of the stray 5 inside the open label, the string would still be "target 6" and the case would pass. In a language server that mistake matters, because an underline or a jump then lands on the wrong characters.

The simplest idea is to extend the strings of the existing table with columns. I decide against it. That table is about which numbers are references and what kind they are, and a row listing several references would become unreadable with line and column figures mixed in. The strings stay as they are. Inside the same loop I add one check that holds for each reference those cases yield, and the exact places go into a table of their own.

The check in the loop needs the index itself, not only the flattened string. So I separate building the index from describing it: `indexMarkup` wraps the markup in its paragraph directive, and `referencesOf` takes the finished index. The explanation of why the markup needs a paragraph around it moves with the code it explains. The directive is line 0, so the markup of each case in that loop stands on line 1.

What the loop may demand of a span needs care. Items and restart points are written with a mark, `%i` and `*r` in the header's own comments, and the header does not say whether the span includes that mark. I do not want a test to settle that question by guesswork. What does follow from the header is that `end` is the column after the last one, so the characters just before `end` must be the digits of the value. The loop checks exactly that, and that `begin` is no later than the first of those digits.

For the unclosed label, the new lines take the reference with value 6, look at the one character before `span.end` on line 1 and require it to be "6". A span on line 0 fails at once, and a span over the stray 5 fails because the covered text is "5". A column outside the line also ends in a failure, because `substr` throws when its start lies past the end and GoogleTest, with its default settings, reports the exception.

Exact columns belong to plain numbers and names, where no mark is involved. `placesOf` writes each reference as line, begin, end and text, so a case is again one string. For `<M "Page 40" 40>` on line 1 the expected string is "1:13-15 40". The 40 inside the label stands at columns 9 to 11, so an index that searched the line for the digits of the value would give 9-11 and be caught. The present tests have no means of telling those two results apart.

The chance command gives the same kind of trap. In `<d "Roll" (20) 20 (30) 20 3>` the number 20 appears three times, once as a chance in brackets and twice as a target. The expected places are 15-17 and 23-25 for the two targets and 26-27 for the 3. A search that always restarts at the beginning of the line would give the same place twice, or the place of the chance, and both show clearly in the failure message.

Columns in the index count bytes, while the protocol counts UTF-16 units, and the header of the document module says that the conversion happens there. A case with an accented letter before the command pins down the index's side. In `café <M 5 40>` the é takes two bytes, so the 5 stands at byte column 9 where a count of characters would give 8. I write the letter as two hex escapes, and the blank after them ends the second escape safely.

Lines need their own cases too. One source has commands on two successive lines of a paragraph, and another has a comment line before the command. Comments vanish from the text a reader gets, but they still occupy a line of the file, so the reference after one must stand on line 2 and not on line 1. The table directives get a single case with all five kinds of row that the neighbouring test already reads, and there each row has its own line number.

`referenceAt` is declared in the header and is probably what hover and go-to-definition rest on, so it deserves direct coverage. Its contract has a subtle bound: a span matches when it holds the column or ends at it. For `<M 5 40>` the 5 covers column 3, so columns 3 and 4 both find it, while column 2 finds nothing. The 40 covers columns 5 and 6, so column 7 still finds it and column 8 does not. I also ask for a column on a different line, because a lookup that compared only columns would otherwise pass.

The rows of the tables have a smaller gap. The present lines check `rowLines` for the picture and the item, at lines 1 and 3, yet the same source also has a sound row and a restart row. These stand at lines 2 and 4, so two more expectations on the index that is already built complete the set. No new source is needed for that.

For paragraphs, the present line asks only for number 13, which exists. The header says that `paragraph` returns the first paragraph given with the number, or null. I add a number that is absent, and a source where 12 is given twice with 13 between the two. The lookup must return the one at line 0, whose last line is 1. Asking for 0 and 1 must give null there, which also shows that the argument is a paragraph number and not a position in the vector.

I leave out some cases because the header does not decide them: whether the mark of an item belongs to its span, what happens to a command that runs over a line end, and what the last line of the final paragraph is when the file ends in a newline. Everything I do expect follows from the header or from checks already here. The implementation still has to be run against the new cases, and any failure there would probably be a real fault in the index. The two comments that describe the file and its helpers also need to mention places, since they do not say today that the place of a reference is checked.

@@ -1,5 +1,6 @@
 // The language server's reading of a book source: which numbers and names refer to what,
-// and what a completion at the cursor would offer, for every kind of command.
+// where each of them stands, and what a completion at the cursor would offer, for every kind
+// of command.
 
 #ifdef QM_HAVE_LSP
 
@@ -14,9 +15,10 @@
 
 using bookc::lsp::RefKind;
 
-// Runs small book sources through indexSource and checks what comes out: the references in order,
-// the line of each table row, each paragraph's heading and first line, and, through slotAt, what a
-// cursor position expects. kindName and referencesOf flatten kinds and references into plain
+// Runs small book sources through indexSource and checks what comes out: the references in order
+// and the place of each, the line of each table row, each paragraph's heading and first line, and,
+// through referenceAt and slotAt, what stands or is expected at a cursor position. kindName,
+// referencesOf and placesOf flatten kinds, references and their places into plain
 // words, so a case is one string and a failure can be read at a glance. Lines and columns count
 // from 0 throughout, while paragraphs go by the number in their directive. The last test stands
 // apart from the index and checks the conversion between UTF-16 and byte columns and from URIs to
@@ -41,11 +43,32 @@
     return "?";
 }
 
-// Every reference of a one-paragraph source, as "kind value" words.
-std::string referencesOf(const std::string& text) {
+// The index of a one-paragraph source whose text is this markup, starting on line 1.
+bookc::lsp::SourceIndex indexMarkup(const std::string& markup) {
     // The markup needs a paragraph around it to be read as page text. The directive adds no
     // reference of its own, as the prose case with its empty result shows.
-    bookc::lsp::SourceIndex index = bookc::lsp::indexSource("@paragraph 2\n" + text + "\n");
+    return bookc::lsp::indexSource("@paragraph 2\n" + markup + "\n");
+}
+
+// The piece of the source that a span covers.
+std::string coveredText(const bookc::lsp::SourceIndex& index, const bookc::lsp::Span& span) {
+    return index.lines.at(static_cast<size_t>(span.line))
+        .substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+}
+
+// Every reference of a source with its place, as "line:begin-end text", joined by "; ".
+std::string placesOf(const std::string& source) {
+    bookc::lsp::SourceIndex index = bookc::lsp::indexSource(source);
+    std::string out;
+    for (const bookc::lsp::Reference& r : index.references) {
+        out += std::string(out.empty() ? "" : "; ") + std::to_string(r.span.line) + ":" +
+               std::to_string(r.span.begin) + "-" + std::to_string(r.span.end) + " " + r.text;
+    }
+    return out;
+}
+
+// Every reference of an index, as "kind value" words.
+std::string referencesOf(const bookc::lsp::SourceIndex& index) {
     std::string out;
     for (const bookc::lsp::Reference& r : index.references) {
         // A sound name is a word and has no number to show, so its text stands in for the value.
@@ -81,7 +104,16 @@
         {"<M \"Never closed 5 } <M \"Ok\" 6>", "target 6"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(referencesOf(c.markup), c.references) << c.markup;
+        bookc::lsp::SourceIndex index = indexMarkup(c.markup);
+        EXPECT_EQ(referencesOf(index), c.references) << c.markup;
+        // Whatever mark stands before a number (%, * or $), its span ends with its digits.
+        for (const bookc::lsp::Reference& r : index.references) {
+            const std::string digits = std::to_string(r.value);
+            const int from = r.span.end - static_cast<int>(digits.size());
+            EXPECT_EQ(r.span.line, 1) << c.markup;
+            EXPECT_LE(r.span.begin, from) << c.markup;
+            EXPECT_EQ(coveredText(index, {r.span.line, from, r.span.end}), digits) << c.markup;
+        }
     }
     // Directives refer to things too: the logo's 1 is a picture row, 1705 a bitmap, and the item's
     // 8 a target, while its final 2, the number of states, is no reference.
@@ -94,7 +126,55 @@
     }
     EXPECT_EQ(out, "picture 1; bitmap 1705; sound-name MOOR_WIND; target 8; target 3; ");
     EXPECT_EQ(tables.rowLines.at(RefKind::PictureRow).at(0), 1);
+    EXPECT_EQ(tables.rowLines.at(RefKind::SoundRow).at(0), 2);
     EXPECT_EQ(tables.rowLines.at(RefKind::Item).at(0), 3);
+    EXPECT_EQ(tables.rowLines.at(RefKind::Restart).at(0), 4);
+}
+
+TEST(LspIndex, AReferenceStandsWhereItsNumberOrNameIsWritten) {
+    struct Case {
+        const char* source;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"@paragraph 2\n<M \"Go on\" 40>\n", "1:11-13 40"},
+        // The same digits in a label or as a chance are not the reference's place.
+        {"@paragraph 2\n<M \"Page 40\" 40>\n", "1:13-15 40"},
+        {"@paragraph 2\n<d \"Roll\" (20) 20 (30) 20 3>\n", "1:15-17 20; 1:23-25 20; 1:26-27 3"},
+        // Columns count bytes: the accented letter takes two.
+        {"@paragraph 2\ncaf\xc3\xa9 <M 5 40>\n", "1:9-10 5; 1:11-13 40"},
+        // Each line has columns of its own, and a comment is still a line of the source.
+        {"@paragraph 2\n<A 2>\nThen <n 7>\n", "1:3-4 2; 2:8-9 7"},
+        {"@paragraph 2\n# a note\n<V 3>\n", "2:3-4 3"},
+        {"@logo 1\n@picture 0 1705 160 130 \"picture\"\n@sound 0 MOOR_WIND\n"
+         "@item 0 \"Lamp\" 8 2\n@restart 0 \"Lane\" 3\n",
+         "0:6-7 1; 1:11-15 1705; 2:9-18 MOOR_WIND; 3:15-16 8; 4:18-19 3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placesOf(c.source), c.places) << c.source;
+    }
+}
+
+TEST(LspIndex, ACursorFindsTheReferenceItTouches) {
+    const bookc::lsp::SourceIndex index =
+        indexMarkup("<M 5 40> or <m \"Back\" 1>\nNo command 40 here.");
+    struct Case {
+        int line;
+        int column;
+        const char* text; // the reference found, "" for none
+    };
+    // A cursor just after the last digit still touches the number; one column on it does not.
+    const Case cases[] = {
+        {1, 2, ""},   {1, 3, "5"},  {1, 4, "5"},  {1, 5, "40"}, {1, 7, "40"}, {1, 8, ""},
+        {1, 17, ""},  {1, 21, ""},  {1, 22, "1"}, {1, 23, "1"}, {1, 24, ""},
+        {0, 11, ""}, // the paragraph's own number
+        {2, 5, ""},  // a column that finds 40 on the line above
+        {2, 11, ""}, // a number in prose
+    };
+    for (const Case& c : cases) {
+        const bookc::lsp::Reference* r = index.referenceAt(c.line, c.column);
+        EXPECT_EQ(r != nullptr ? r->text : std::string(), c.text) << c.line << ":" << c.column;
+    }
 }
 
 TEST(LspIndex, ACompletionOffersWhatTheCommandExpectsAtTheCursor) {
@@ -161,6 +241,20 @@
     EXPECT_EQ(index.paragraphs[0].lastLine, 3);
     EXPECT_EQ(index.paragraphs[1].heading, "");
     EXPECT_EQ(index.paragraph(13)->line, 4);
+    EXPECT_EQ(index.paragraph(14), nullptr);
+}
+
+TEST(LspIndex, AParagraphIsFoundByTheFirstUseOfItsNumber) {
+    bookc::lsp::SourceIndex index = bookc::lsp::indexSource(
+        "@paragraph 12\nOne.\n@paragraph 13\nTwo.\n@paragraph 12\nThree.\n");
+    const bookc::lsp::ParagraphInfo* twelve = index.paragraph(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->number, 12);
+    EXPECT_EQ(twelve->line, 0);
+    EXPECT_EQ(twelve->lastLine, 1);
+    // Positions in the list are not paragraph numbers.
+    EXPECT_EQ(index.paragraph(0), nullptr);
+    EXPECT_EQ(index.paragraph(1), nullptr);
 }
 
 TEST(LspPositions, ProtocolColumnsCountUtf16CodeUnits) {
